The backup and restore windows mishandle being dismissed with Escape or a window manager close. Dismissed before the timer fires, the window disappears but its job stays armed and can still start. Dismissed after a failed message, it leaves Tag at "ERRO", whereas OK empties it. Keys, clicks and close requests made while the timer's job runs also stay queued, then close the window as the job returns, before the operator can read the result.

A dismissal should cancel a job that has not started and leave Tag empty. Input arriving during the timer's job should be discarded, while OK, Escape and close requests work normally afterwards.

The window has two ways of closing, and the code only accounts for one. The OK handler empties Tag and calls `fechar()`, the orderly route. Escape does not go there: `QDialog` answers it with `reject()`, and a close request from the window manager also ends in `reject()`. Nothing in the constructor listens for that, so neither the timer nor Tag learns that the window has gone.

The first consequence concerns the waiting job. `tmr__status` is a single-shot timer started in the constructor, and its timeout calls `tmr__status_Timer()` without asking whether the window is still open. The restore windows pass 100 as the interval. If the operator presses Escape at 40 ms, the dialog hides, and at 100 ms the timeout still starts the job, provided the object is alive and an event loop is running. A window on the stack that is destroyed straight after `exec()` probably escapes this, but the class should not depend on how its owner manages lifetime.

The second consequence concerns Tag. After a failed message it holds "ERRO". A click on OK leaves it as an empty string, while Escape leaves "ERRO" behind, although the operator has done the same thing in both cases: acknowledged the window and sent it away. I want both to end with an empty Tag.

The third problem has a different cause. `manter_responsiva()` calls `processEvents` with `ExcludeUserInputEvents`, and that flag postpones input instead of discarding it. Qt keeps those events queued and delivers them the next time events are processed without the flag, which is when the job returns to the dialog's loop. Input that arrives while a job simply blocks the GUI thread waits in the same way.

The restore windows are the most exposed, because they show the OK button once the confirming question is answered, before the data is replaced. Suppose the operator answers Yes and then clicks OK impatiently while the copy is being put in place. Today that click waits, reaches `cmd__ok` after the job returns, and closes the window with the result text barely painted. With the new behaviour the click is dropped, the window stays open, and a fresh click on OK closes it.

For dismissal I connect to `QDialog::rejected`, stopping the timer and clearing Tag. Overriding `reject()` or `done()` in the base class would need a declaration in the header, and the signal gives the same hook from the constructor. I prefer `rejected` to `finished` because `fechar()` ends with `QDialog::Accepted`, so the job's own endings never reach this handler. That matters for a job that closes the window itself and leaves "ERRO" in Tag for its caller: that value must survive. The dialog's result code also stays `Rejected` for a dismissal, since I only react to the signal and do not redirect the closing through `fechar()`.

In the 40 ms example, the handler stops `tmr__status` while it is still active, so no timeout follows. When the job has already run, stopping a single-shot timer that has fired does nothing. One handler therefore covers both moments and needs no flag to tell them apart.

For input during the job I use a small event filter that exists only for the duration of the timeout handler. It is installed on the dialog and on `cmd__ok`. The dialog alone is not enough, because a mouse press or the space bar is handled by the button and does not propagate to its parent. Escape, which the button does not use, does propagate to the dialog and is caught there. The filter takes key and mouse button events, the shortcut event that a mnemonic on the button would produce, and the close event. The close event has to be ignored explicitly as well, because a `QCloseEvent` starts out accepted and would otherwise still let the window close.

A filter by itself would be too short-lived, because the queued input arrives only after `tmr__status_Timer()` returns. So while the filter is still installed I call `processEvents()` once more, this time without excluding input, and the waiting events are delivered and swallowed. A zero-interval timer that lifts the filter later would avoid the nested call, but its order relative to window-system events is not something I want to rely on. Disabling the whole dialog would stop keys and clicks but would grey out the bar and the status text, and it would not stop a close request.

`fechar()` must keep working from inside the job while the filter stands. `done()` either hides the dialog without a close event or, in newer Qt 6 releases, closes it with a filter of its own that consumes the event. That filter is installed later than mine, so it sees the event first. Prompts opened by the job are separate windows, and the filter is not attached to them, so their answers are unaffected. I also let mouse moves through, because the hint that `instala_dica` attaches to the button depends on them.

Lifetime needs some care. The job may close its window, and it might even cause it to be deleted. The filter holds a `QPointer` to the window and drains the queue only if the window still exists and is visible; once it is hidden there is no result to protect. After the job returns, the handler uses only the local filter object, never `this`. Destroying a `QObject` that serves as an event filter detaches it safely, so no cleanup call is needed.

`tmr__status_Timer()` is public so that the job can be run at once, and a direct call does not go through the timeout handler. The discarding belongs to the timer's run alone, so a direct call keeps its present event handling. I also add a comment in `manter_responsiva()`, because the name of the Qt flag suggests that input is thrown away, and that misreading is the root of the third problem.

Tests should use a small derived window whose job counts its runs. One rejects it before the interval expires, processes events past the interval, and expects zero runs. Another sets Tag to "ERRO", rejects the window, and expects an empty Tag, while a job that sets "ERRO" and calls `fechar()` must keep it. A third posts a press and release on a visible `cmd__ok`, and in a variant an Escape key press, from inside the timer's job. It expects the window to be open afterwards, and then expects a new click on OK to close it.

@@ -2,8 +2,11 @@
  * Builds the window that a backup or restore job runs in and gives the job its common steps:
  * asking for a destination, counting zip messages, closing. The constructor arms a one-shot timer
  * whose timeout calls the derived class's tmr__status_Timer. Tag holds the outcome: "ERRO" after a
- * failed message, empty after a cancelled save dialog or OK. janela_restauracao adds the
- * confirming question and resets g_int_restauracao_automatica on closing.
+ * failed message, empty after a cancelled save dialog, OK or a dismissal (Escape, or a close asked
+ * through the window manager). A dismissal before the timeout also calls the job off. Keys, clicks
+ * and closes that arrive while the timer's job runs are dropped, so that they do not close the
+ * window on its result. janela_restauracao adds the confirming question and resets
+ * g_int_restauracao_automatica on closing.
  */
 #include "maintenance/janela_copia.h"
 
@@ -13,7 +16,9 @@
 #include "platform/nomes_acessiveis.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +27,55 @@
 int16_t g_int_restauracao_automatica = 0;
 
 namespace maintenance {
+
+namespace {
+
+// While it lives, the window and its OK button take no key, click or close. The timer's job runs
+// under one: what the operator does meanwhile was not meant for the result, which is not on the
+// screen yet. Prompts that the job opens are windows of their own and keep their input.
+class descarte_entrada : public QObject {
+public:
+    explicit descarte_entrada(janela_copia* janela) : janela_(janela)
+    {
+        janela->installEventFilter(this);
+        // The button handles its clicks and the space bar itself; they never reach the window.
+        janela->cmd__ok->installEventFilter(this);
+    }
+
+    // Delivers the events that waited for the end of the job, so that the filter drops the input
+    // among them. A window that the job closed has no result left to protect.
+    void esvaziar_fila()
+    {
+        if (janela_ && janela_->isVisible())
+            QCoreApplication::processEvents();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::Close:
+            // A close event starts out accepted: dropping it alone would still close the window.
+            evento->ignore();
+            return true;
+        default:
+            // Mouse moves pass: the button's hint depends on them.
+            return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    // The job may end with the window gone.
+    QPointer<janela_copia> janela_;
+};
+
+} // namespace
 
 janela_copia::janela_copia(int caption, int status, int intervalo_ms, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -50,6 +104,13 @@
         Tag.clear();
         fechar();
     });
+    // Escape and the window manager close the window through reject, not through fechar. The job
+    // still waiting to start is cancelled and Tag is emptied, as OK does. fechar ends with
+    // Accepted, so an "ERRO" left by a job that closes its own window is not touched here.
+    connect(this, &QDialog::rejected, this, [this] {
+        tmr__status->stop();
+        Tag.clear();
+    });
     layout_->addWidget(pgb__zip);
     layout_->addWidget(lbl__status);
     layout_->addWidget(cmd__ok, 0, Qt::AlignHCenter);
@@ -58,7 +119,13 @@
     tmr__status->setInterval(intervalo_ms);
     // The lambda puts the virtual call off until the event loop runs, when the derived object is
     // complete; the function is pure in this class.
-    connect(tmr__status, &QTimer::timeout, this, [this] { tmr__status_Timer(); });
+    // Input made during the job is dropped before the window answers the operator again. After the
+    // job only `descarte` is used: the window may no longer exist.
+    connect(tmr__status, &QTimer::timeout, this, [this] {
+        descarte_entrada descarte(this);
+        tmr__status_Timer();
+        descarte.esvaziar_fila();
+    });
     tmr__status->start();
 }
 
@@ -107,6 +174,8 @@
 
 void janela_copia::manter_responsiva()
 {
+    // The flag only holds input back: it stays in the queue and is delivered once events are
+    // processed without the flag. For the timer's job, descarte_entrada drops it at that point.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
